The Rim start screen only lays out properly on a canvas close to 1920 units tall. On a shorter one, such as 1080 x 1440, START covers part of the how-to text and the bottom of the scores panel, and the tagline runs into the top of that panel. Players there see a muddled title and game-over screen. The title, tagline, scores, how-to text and both buttons should stay clear of one another at 1440 units and taller, with the spacing following the canvas height. At 1080 x 1920 the screen should look as it does today.

The start screen mixes three reference edges. The title and tagline hang from the top of the canvas, the scores panel and the how-to text are offset from its centre, and START and MENU stand on the bottom. Each group keeps fixed offsets from its own edge, so when the canvas gets shorter the groups slide into one another while the gaps inside each group stay the same.

The numbers leave little room even at the design height. In units from the bottom of a 1920 canvas, START spans 480 to 660 and the how-to box spans 695 to 845, so only 35 units separate them. Because one is tied to the bottom and the other to the centre, that gap is gone once the height drops below 1850. The tagline, which ends 560 below the top, meets the scores panel below 1540. The screen canvas uses 1080 x 1920 reference units; I expect it keeps the width and lets the height vary with the aspect ratio, which still has to be checked in the canvas code.

A 1080 x 1440 canvas shows the result. Today START spans 480 to 660, the how-to box 455 to 605 and the scores panel 630 to 930, so START overlaps both of them. The tagline spans 880 to 970 and cuts 50 units into the panel. START is created after the texts, so it is probably drawn on top of them.

Moving the how-to text to the bottom edge would fix only one of the collisions. The panel would still be squeezed between the tagline and the how-to text, and those three blocks with their present offsets need 1705 units. Tighter fixed offsets would fit the short canvas but change the look at 1920, which should stay. A component that measures the canvas every frame would work too, but it is a lot of machinery for six widgets whose placement can be expressed with the anchors they already have.

The kit places a widget with its anchors and pivot at the same fraction of the parent, then offsets it by position. With a fractional vertical anchor, the bottom edge therefore moves linearly with the canvas height. I can give each widget two bottom edges, one for 1920 and one for 1440, and derive the anchor and position that pass through both. InColumn does that from the widget's height, and ColumnSlot carries the two values to the definition. If two neighbours are clear at both heights, they are clear at every height between them.

The 1920 edges are simply today's positions restated from the bottom: 1460 for the title, 1360 for the tagline, 870 for the panel, 695 for the how-to text, 480 for START and 290 for MENU. At 1440 they become 1100, 1000, 645, 470, 270 and 80. START then spans 270 to 450, the how-to text 470 to 620, the panel 645 to 945 and the tagline 1000 to 1090, with 80 units left above the title. For START the helper gives an anchor of 0.4375 and a position of -281.25, which puts its bottom edge back at 480 on a 1920 canvas.

Canvases taller than 1920 follow the same line, so the gaps between the three groups widen and the buttons sit higher than today, while the title sits lower. No two neighbours move closer as the height grows. Below 1440 the layout keeps compressing and holds to roughly 1260, where MENU reaches the bottom edge. The title's box has to be written out, because its height now feeds the placement; it stays at the kit's default of 980 x 260. The pivots move along with the anchors, so the press animation on the buttons will probably scale from near their middle instead of their bottom edge.

A test should build the scene on 1080 x 1920 and 1080 x 1440 canvases and read the rectangles of the six widgets. At 1920 the bottom edges should match the current values, within float tolerance. At 1440 no two rectangles should intersect and all of them should lie inside the canvas. A taller canvas, say 2340 units, is worth the same intersection check.

@@ -34,6 +34,10 @@
 // The starting zoom: the ring's radius is 40 % of the width seen at this size.
 constexpr float kStartCameraSize = 5;
 constexpr float kTokenDiameter = 0.12f;
+// The canvas heights the start screen is laid out for: the design size, and a short
+// 3:4 screen. In between (and beyond) its widgets move in proportion.
+constexpr float kDesignHeight = 1920;
+constexpr float kShortHeight = 1440;
 
 PlayerRim* BuildPlayer() {
     SceneObject* root = CreateObject("Player");
@@ -93,6 +97,20 @@
     return o->AddComponent<CanvasGroup>();
 }
 
+// Where a widget of the start screen's column goes, as the kit takes it.
+struct ColumnSlot {
+    Vec2 position;
+    Vec2 anchor;
+};
+
+// The slot of a widget this high whose bottom edge is `bottom` above the canvas's on
+// the design height and `shortBottom` on the short one. Anchor and pivot share one
+// fraction, so the edge moves linearly with the canvas height.
+ColumnSlot InColumn(float height, float bottom, float shortBottom) {
+    const float fraction = (bottom - shortBottom) / (kDesignHeight - kShortHeight);
+    return {.position = {0, bottom - fraction * (kDesignHeight - height)}, .anchor = {0.5f, fraction}};
+}
+
 Text* BuildUi() {
     const kit::Kit kit(UiPalette());
     Transform* root = &kit::CreateScreenCanvas("Canvas")->transform();
@@ -107,20 +125,32 @@
     // START and MENU.
     CanvasGroup* start = Screen(root, "Start");
     kit.Image(start, {.name = "Veil", .color = colors.backdrop, .raycastTarget = true, .stretch = true});
-    kit.Title(start, {.name = "Title", .text = "RIM", .color = colors.ink, .maxSize = 260, .position = {0, -200}});
+    // One column, top to bottom; each slot starts with its widget's height.
+    const ColumnSlot titleSlot = InColumn(260, 1460, 1100);
+    const ColumnSlot taglineSlot = InColumn(90, 1360, 1000);
+    const ColumnSlot boardSlot = InColumn(300, 870, 645);
+    const ColumnSlot howToSlot = InColumn(150, 695, 470);
+    const ColumnSlot startSlot = InColumn(180, 480, 270);
+    const ColumnSlot menuSlot = InColumn(150, 290, 80);
+    kit.Title(start, {.name = "Title", .text = "RIM", .color = colors.ink, .maxSize = 260, .size = {980, 260},
+                      .position = titleSlot.position, .anchor = titleSlot.anchor});
     kit.Text(start, {.name = "Tagline", .text = "TAP TO SWITCH LANES", .color = colors.token, .fontSize = 60,
-                     .bold = true, .size = Vec2{980, 90}, .position = {0, -470}, .anchor = {0.5f, 1}});
-    auto board = kit.Panel(start, {.name = "Scores", .size = {760, 300}, .position = {0, 60}});
+                     .bold = true, .size = Vec2{980, 90}, .position = taglineSlot.position,
+                     .anchor = taglineSlot.anchor});
+    auto board = kit.Panel(start, {.name = "Scores", .size = {760, 300}, .position = boardSlot.position,
+                                   .anchor = boardSlot.anchor});
     Text* best = kit.Text(board, {.name = "BestScore", .text = "BEST 0", .color = colors.ink, .fontSize = 96,
                                   .bold = true, .size = Vec2{700, 120}, .position = {0, 60}});
     Text* last = kit.Text(board, {.name = "LastScore", .text = "LAST 0", .color = colors.ink, .fontSize = 64,
                                   .size = Vec2{700, 90}, .position = {0, -70}});
     kit.Text(start, {.name = "HowTo", .text = "Dodge the notches that bite into the ring.\nEvery hop scores.",
-                     .color = colors.ink, .fontSize = 44, .size = Vec2{940, 150}, .position = {0, -190}});
-    kit.Button(start, {.name = "StartButton", .label = "START", .size = {600, 180}, .position = {0, 480},
-                       .anchor = {0.5f, 0}, .onClick = {canvas, "OnClickedStart"}});
+                     .color = colors.ink, .fontSize = 44, .size = Vec2{940, 150}, .position = howToSlot.position,
+                     .anchor = howToSlot.anchor});
+    kit.Button(start, {.name = "StartButton", .label = "START", .size = {600, 180}, .position = startSlot.position,
+                       .anchor = startSlot.anchor, .onClick = {canvas, "OnClickedStart"}});
     kit.Button(start, {.name = "MenuButton", .label = "MENU", .style = kit::ButtonStyle::Secondary,
-                       .size = {600, 150}, .position = {0, 290}, .anchor = {0.5f, 0}, .onClick = {canvas, "menu1"}});
+                       .size = {600, 150}, .position = menuSlot.position, .anchor = menuSlot.anchor,
+                       .onClick = {canvas, "menu1"}});
 
     canvas->canvasGroupStart = start;
     canvas->canvasGroupInGame = inGame;
